The tests for the .xls files we write confirm that the shared string index (EXTSST) is present, but not that its entries point at the strings they stand for. They also don't check that a repeated text is stored once, or that a large workbook's stream comes back unchanged through the file's own sector chain. The documented size limit of about 7 MB is untested on both sides.

Please cover these points, for the index in the small template as well as in the large workbooks. A misplaced index entry would otherwise pass unnoticed.

The template test looks at the SST and EXTSST records through `countOf`, which answers how many records of a type there are. An EXTSST whose single entry holds a wrong stream position still counts as one record, so the check passes. The comment above the large-table test names exactly this fault, "an EXTSST pointing beside its string", as something that matters, yet the assertions next to it compare texts that come back through a reader.

Reading texts back is probably blind to the index. A reader that wants the whole table goes through the SST from the front and has no need of the EXTSST. I believe both xlrd and FreeXL work that way, so neither can stand in for a direct check. The comment also claims that a bad index garbles the texts after a split. I separate the two faults there: a missing flags byte garbles the text, while a bad index misleads a program that looks strings up through it.

To check an index entry, the test has to know where each string really starts. Asking the writer for those positions would only compare the writer with itself. I therefore put the table together in the test from the SST record and the CONTINUE records behind it, and keep the stream position of each string's header beside its text. `Record` already carries its own position in `at`, so a string starts at `record->at + 4 + pos`, where 4 is the size of the record header.

The splitting rule is the delicate part of that parser. A string starts with a two-byte length and a flags byte, and bit 0 of the flags says whether the characters take one byte or two. When the characters run past the end of a record, the next CONTINUE record begins with a new flags byte, and the width may change there. When a string ends exactly at the end of a record, the next string starts in the following record with an ordinary header and no additional flags byte.

A small example shows the first case. Take a string of 5 two-byte characters whose header is followed by only 4 bytes in the record. The parser takes 2 characters, moves to the CONTINUE record, reads one flags byte and then takes the remaining 3. If that flags byte were missing, the parser would read the first character byte as flags and the rest of the table would come out shifted, which the later comparisons would most likely expose.

With the positions known, checking the index is simple arithmetic. The EXTSST starts with a two-byte step, followed by eight bytes per entry, and entry k belongs to string k times the step. For the template's 4 strings and a step of 8, for example, there must be one entry and 10 bytes of data. Today an entry that points 4 bytes too low gives a count of 1 and passes. With the new check, the position differs from the header that the parser found and the test fails with the number of the string.

I don't fix the step at a particular value. The writer is free to choose it, and a large table needs a wider step to keep the record small, so the check takes whatever step the record states and derives the entry count by rounding up. It insists only that the step is greater than zero, because it divides by it. Each entry also has a field for the offset within the record. I leave that out, because I would have to settle whether that offset counts the record header before I could assert it.

The second gap is sharing. Readers resolve every cell to a text, so a writer that stored the same text again for every cell would still give the right result, only in a much larger file. Two comparisons settle this: the table must have as many strings as the sheet has different texts, and the strings in the table must all differ from one another. Together they rule out both a duplicate and a missing entry, without any conversion between UTF-8 and UTF-16 in the test.

The third gap is the container. `workbookFromFile` follows the header, the FAT and the directory, which is the route I want for a large file too. The result can be compared with `workbookStream(sheet)`, since the writer's header documents the file as that stream inside a compound file. I compare the written stream with the beginning of what is found and require the found stream to be at least as long. That allows for padding behind the stream, which a small workbook may need to stay out of the mini stream.

These checks belong in one helper, because the large workbook, the workbook with the longest cell and the new size test all need them. It takes the sheet and the bytes of the file, so the existing tests call it on the value they already have and keep every comparison with xlrd as it is. The template needs only the string count and the index check. There I use `EXPECT_EQ` for the count, so that a failure doesn't stop the checks that follow it.

The size limit deserves a test of its own, since `xlsFile` promises nullopt beyond about 7 MB and nothing holds it to that. The header of a compound file has room for 109 FAT sectors, and each of them describes 128 sectors of 512 bytes. That is 13,952 sectors, or a little over 7.1 million bytes, for everything in the file. I choose sizes clearly on either side, because the exact boundary also depends on the directory, the FAT itself and the record headers.

Each text in that test is a row number followed by 15,990 repetitions of a two-character pair, so the first one has 31,981 UTF-16 units. One hundred of them come to 6,396,380 bytes of characters, which needs at least 12,493 sectors and therefore at least 98 FAT sectors. That fits into 109 and exercises nearly all the slots. With 120 texts the characters alone take 7,675,700 bytes, or 14,992 sectors, which cannot fit, so the result must be nullopt. The row number keeps the texts different, as equal ones would be shared and the stream would stay small.

For the file that fits, the test first asserts that the FAT sector count is at most 109, because `workbookFromFile` looks the sectors up in the header's slots and would read past them otherwise. It also expects no DIFAT sectors, as the limit exists precisely because the writer has none. Then it runs the same helper, which follows a chain of more than twelve thousand sectors. A mistake at the boundary between two FAT sectors would show up as a stream that differs.

Damaged input needs some care so that a failure stays readable. The parser reports a table that ends too early or inside a string and returns what it has, and the checked `at` accesses turn a cut header into an exception instead of a wild read. The additional work is a few passes over several megabytes, which should be acceptable for a unit test. The new code needs `std::set`, and since it leans on the standard algorithms as well, I include `<algorithm>` directly too. The writer itself stays untouched.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -108,6 +110,88 @@
                                                   [&](const Record& r) { return r.type == type; }));
 }
 
+struct SharedString {
+    std::size_t at;   // where its header stands in the stream
+    std::u16string text;
+};
+
+// The shared strings, put together from the SST record and the CONTINUE
+// records behind it. A string's header never splits; where its characters
+// do, the next record starts with a flags byte of its own.
+std::vector<SharedString> sharedStrings(const std::vector<Record>& globals)
+{
+    std::vector<SharedString> strings;
+    auto record = std::find_if(globals.begin(), globals.end(), [](const Record& r) { return r.type == 0x00FC; });
+    if (record == globals.end())
+        return strings;
+    const std::uint32_t count = le32(record->data, 4);
+    std::size_t pos = 8;
+    const auto nextRecord = [&] {
+        ++record;
+        pos = 0;
+        return record != globals.end() && record->type == 0x003C;
+    };
+    while (strings.size() < count) {
+        if (pos >= record->data.size() && !nextRecord()) {
+            ADD_FAILURE() << "the SST ends after " << strings.size() << " of " << count << " strings";
+            return strings;
+        }
+        strings.push_back({record->at + 4 + pos, {}});
+        std::u16string& text = strings.back().text;
+        const std::size_t length = le16(record->data, pos);
+        std::uint8_t flags = record->data.at(pos + 2);
+        EXPECT_EQ(flags & 0x0C, 0) << "rich or phonetic text at " << strings.back().at;
+        pos += 3;
+        while (true) {
+            const std::size_t width = (flags & 1) != 0 ? 2 : 1;
+            for (; text.size() < length && pos + width <= record->data.size(); pos += width)
+                text += static_cast<char16_t>(width == 2 ? le16(record->data, pos) : record->data[pos]);
+            if (text.size() == length)
+                break;
+            if (!nextRecord()) {
+                ADD_FAILURE() << "the SST ends inside string " << strings.size() - 1;
+                return strings;
+            }
+            flags = record->data.at(pos++);
+        }
+    }
+    return strings;
+}
+
+// The EXTSST holds the stream position of every step-th shared string.
+void expectIndexed(const std::vector<Record>& globals, const std::vector<SharedString>& strings)
+{
+    const auto extsst = std::find_if(globals.begin(), globals.end(), [](const Record& r) { return r.type == 0x00FF; });
+    ASSERT_NE(extsst, globals.end());
+    const std::size_t step = le16(extsst->data, 0);
+    ASSERT_GT(step, 0u);
+    const std::size_t entries = (strings.size() + step - 1) / step;
+    ASSERT_EQ(extsst->data.size(), 2 + 8 * entries);
+    for (std::size_t i = 0; i < entries; ++i)
+        EXPECT_EQ(le32(extsst->data, 2 + 8 * i), strings[i * step].at) << "string " << i * step;
+}
+
+// The file holds the sheet's stream unchanged, every different text of the
+// sheet once in the SST, and an EXTSST that points at them.
+void expectSharedStrings(const Worksheet& sheet, const std::vector<std::uint8_t>& file)
+{
+    const auto stream = workbookFromFile(file);
+    const auto written = workbookStream(sheet);
+    ASSERT_GE(stream.size(), written.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), stream.begin()));
+    const auto globals = substream(stream, 0);
+    const auto strings = sharedStrings(globals);
+    std::set<std::string> texts;
+    for (const auto& [at, cell] : sheet)
+        texts.insert(cell.text);
+    std::set<std::u16string> stored;
+    for (const SharedString& shared : strings)
+        stored.insert(shared.text);
+    EXPECT_EQ(strings.size(), texts.size());
+    EXPECT_EQ(stored.size(), texts.size());
+    expectIndexed(globals, strings);
+}
+
 // Excel rejects a workbook whose sheet entry points beside the sheet, whose
 // XF table is short of the 16 it requires, or whose globals lack these.
 TEST(XlsFile, WorkbookRecords)
@@ -129,6 +213,9 @@
     EXPECT_EQ(countOf(globals, 0x003D), 1u);    // WINDOW1
     EXPECT_EQ(countOf(globals, 0x00FC), 1u);    // SST
     EXPECT_EQ(countOf(globals, 0x00FF), 1u);    // EXTSST
+    const auto strings = sharedStrings(globals);
+    EXPECT_EQ(strings.size(), 4u);              // the four headings
+    expectIndexed(globals, strings);
 
     const auto sheetEntry = std::find_if(globals.begin(), globals.end(), [](const Record& r) { return r.type == 0x0085; });
     ASSERT_NE(sheetEntry, globals.end());
@@ -178,8 +265,9 @@
 }
 
 // Thousands of texts overflow the first SST record; a string split across a
-// CONTINUE record without its flags byte, or an EXTSST pointing beside its
-// string, garbles every text after the split.
+// CONTINUE record without its flags byte garbles every text after the split,
+// and an EXTSST pointing beside its string misleads a program that looks
+// texts up through it.
 TEST(XlsFile, LargeSharedStringTableRoundTrips)
 {
     Worksheet sheet;
@@ -213,11 +301,13 @@
     ScratchDir dir;
     const auto file = xlsFile(sheet);
     ASSERT_TRUE(file.has_value());
+    expectSharedStrings(sheet, *file);
     velmora::test::writeText(dir.file("large.xls"), std::string(file->begin(), file->end()));
     EXPECT_EQ(velmora::test::xlrdCells(dir, dir.file("large.xls")), expected);
 
     const auto longestFile = xlsFile(longestSheet);
     ASSERT_TRUE(longestFile.has_value());
+    expectSharedStrings(longestSheet, *longestFile);
     velmora::test::writeText(dir.file("longest.xls"), std::string(longestFile->begin(), longestFile->end()));
     EXPECT_EQ(velmora::test::xlrdCells(dir, dir.file("longest.xls")),
               "sheets\t1\tSheet1\n0\t0\t1\tx\t0\t0,0,0,0\t0,0,0,0\n1\t0\t1\t" + longest
@@ -228,6 +318,29 @@
     ASSERT_EQ(read->size(), sheet.size());
     for (const auto& [at, cell] : sheet)
         EXPECT_EQ(read->at(at).text, cell.text) << cellAddress(at);
+}
+
+// The header has room for 109 FAT sectors, enough for a file of about 7 MB.
+// Nearly all of them in use must still chain the stream together; a stream
+// beyond them gives no file rather than a cut one.
+TEST(XlsFile, StreamSizeIsBoundByTheHeadersFatSectors)
+{
+    std::string text;   // with the row number just under 64000 bytes in UTF-16
+    for (int i = 0; i < 15990; ++i)
+        text += "长a";
+    Worksheet sheet;
+    std::uint16_t row = 0;
+    for (; row < 100; ++row)
+        sheet[{row, 0}] = {std::to_string(row) + text};
+    const auto file = xlsFile(sheet);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_LE(le32(*file, 44), 109u);
+    EXPECT_EQ(le32(*file, 68), 0xFFFFFFFEu);   // no DIFAT sectors
+    expectSharedStrings(sheet, *file);
+
+    for (; row < 120; ++row)
+        sheet[{row, 0}] = {std::to_string(row) + text};
+    EXPECT_FALSE(xlsFile(sheet).has_value());
 }
 
 // Files that are no workbook must read as nothing, never crash the reader.
